A corrupting fault injected into the virtual reader has no effect on the status command: the status byte comes back intact, although the fault is documented as flipping the lowest bit of a read's first data byte. Make such a fault spoil the status answer too, so that a single bad status poll can be simulated. The reader's own status() must keep giving the unspoiled byte.

Fault::Kind::Corrupt promises that the command runs with the lowest bit of its first data byte flipped, and that a read answers with the changed byte. In execute, the flipping is done by the spoil lambda, which is defined only after the item index has been worked out. The status command returns long before that point, through dataAnswer with the plain result of status(). A Corrupt fault that is due on a status call therefore changes nothing, and the caller gets a clean answer with no sign that the fault was armed.

This matters because the status byte is what tells the program whether a card is present. Its lowest bit is statusbyte::kCard, so the documented flip is a useful case: a card seems to vanish, or to appear, for one poll. The statusOverride member is no good replacement, since it holds for every status call until it is reset, whereas a fault can pick one call through nthCall.

The simplest remedy is to define spoil before the status branch and pass the status byte through it. The lambda depends only on corrupt, which is already known there, so moving it is safe, and the later read and write paths keep using the same lambda. I could flip the bit separately inside the status branch, but then the rule for what a corrupting fault does would stand in two places. Flipping it inside status() would be wrong, because that function reports the reader's state and is also called directly, while the fault concerns only the bytes of one answer. The comment on spoil speaks of the item's data, so it has to mention the status byte as well.

With a correct customer card inserted and service mode off, status() gives 0x43. Under a due Corrupt fault, the status command answers 0x43 today and will answer 0x42, which keeps the format and network bits but loses the card bit. With no card and service mode off, the byte is 0x00 today and becomes 0x01, a card without any recognised format. If statusOverride is set, the overriding byte is flipped in the same way, since it arrives through status(). A fault armed for any command now reaches status calls too, and a test that combines such a fault with status polling would notice that.

An unknown command or a wrong send length still gives kCodeOutOfRange, because that check comes before the lambda. Without a card, a card command still gets kCodeNoCard, as there are no data bytes to spoil. A test should arm Corrupt for the second status call and expect 0x43, 0x42 and 0x43 from three calls in a row, with status() itself giving 0x43 throughout. It should also cover the empty reader, and check that a corrupted item read and a corrupted write each still flip exactly one bit.

@@ -148,8 +148,16 @@
     const commands::Command* c = commands::find(command);
     if (c == nullptr || sent.size() != c->sendLen)
         return codeAnswer(kCodeOutOfRange);
+    // A corrupting fault spoils the first data byte on its way: the status byte, or the first
+    // byte of the item read or written.
+    const auto spoil = [corrupt](QByteArray data) {
+        if (corrupt && !data.isEmpty())
+            data[0] = char(data.at(0) ^ 0x01);
+        return data;
+    };
+    // Only the answer is spoiled; status() itself keeps giving the byte as it is.
     if (c->card == commands::CardKind::Status)
-        return dataAnswer(QByteArray(1, static_cast<char>(status())));
+        return dataAnswer(spoil(QByteArray(1, static_cast<char>(status()))));
 
     if (!m_card)
         return codeAnswer(kCodeNoCard);
@@ -168,12 +176,6 @@
             return codeAnswer(kCodeOutOfRange);
         index = int(n - 1);
     }
-    // A corrupting fault spoils the first byte of the item's data on its way.
-    const auto spoil = [corrupt](QByteArray data) {
-        if (corrupt && !data.isEmpty())
-            data[0] = char(data.at(0) ^ 0x01);
-        return data;
-    };
     if (c->access == commands::Access::Read)
         return dataAnswer(spoil(item(*m_card, l, index, nullptr)));
     const QByteArray written = spoil(sent.mid(l.numberBytes));
